A large write on the file stream is copied through the buffer one bufferful at a time, with a separate pwrite for each. With the default 64 KiB buffer, saving a table of a few megabytes means dozens of copies and system calls that gain nothing, since the caller's bytes are already contiguous. Writes of at least the buffer size should reach the file without that splitting, while small ones stay buffered. File contents, reading back and reported size must stay correct around them. Such a write may now report its own failure immediately instead of at a later flush.

TTFileStream::write treats every request the same way, whatever its length. It checks whether m_nPos can be served by the current window, starts a fresh window if it cannot, copies as many bytes as the buffer has room for, and goes round again for the rest. That suits the two-byte and four-byte fields the font writer mostly emits. It does not suit a whole table handed over in one call, because the source is already one contiguous block.

The cost is easy to work out with the default buffer of 65536 bytes. A write of 1048576 bytes at offset 0 on a new stream makes sixteen passes. Each pass copies 65536 bytes, and each pass after the first finds the buffer full and flushes it. The last bufferful stays staged until the next flush, so the total is sixteen copies and sixteen pwrite calls. A single pwrite from the caller's memory would do the same job.

I want a direct path inside the loop: when at least m_buf.size() bytes remain, write them straight from the caller's pointer. The threshold follows from what staging is for. Below the buffer size, a request can still be combined with its neighbours into one system call, so the copy pays for itself. At or above that size, the request fills a buffer by itself and has nothing to gain from waiting.

The case that needs thought is a large write that starts inside the window or right after its valid bytes while the window is dirty. Flushing first and then writing everything directly would be correct, but it could cost an extra call. With 12 bytes staged and a write of exactly 65536 behind them, it would issue a 12-byte pwrite and then a 65536-byte one. Today's code tops the buffer up with 65524 bytes and keeps the remaining 12 staged, which is better.

So the direct path applies unless m_nPos is inside the window and the window is dirty. In that situation the existing code fills the buffer, and the next pass decides again with what remains. In the example, 12 bytes remain and they are staged exactly as before. If the window is clean, nothing is waiting to be combined, and the direct path can start immediately even though m_nPos is inside it.

A longer request shows both parts working together. With 12 bytes staged at offset 0, a write of 200000 bytes first tops the buffer up with 65524 and leaves 134476. Now m_nPos equals m_nBufPos plus the buffer size, so inside is false. The new code flushes the full 65536 and sends the 134476 in one further pwrite, two calls in all. The current code needs three full buffers and a final 3404 bytes, which is four calls.

Order matters when the staged bytes belong to another place. Suppose the window is dirty from offset 1000 to 1100 and the caller seeks to 0 and writes 65536 bytes. The new bytes cover the staged ones and must win, so the staged bytes have to go out first. Calling flush() before the direct write guarantees that, and if the flush fails, the write returns false without sending anything.

Afterwards the window must not return stale bytes. I considered copying the overlapping part of the new data into the window so that its other bytes stay cached. That needs range arithmetic to preserve a cache which the current code discards anyway, because a large write that outgrows the window moves it. Setting m_nBufPos to the new m_nPos with m_nBufLen at 0 is simpler, and it leaves an empty window exactly where a following small write will begin staging. The writer computes checksums from its own output, so reading back after such a write has to see the new data, and an empty window guarantees that nothing old is served.

The known file size also needs care. flush() raises m_nFileSize for staged bytes, but the direct path bypasses the window, so it must raise m_nFileSize itself. Otherwise the size would shrink again as soon as the window moved back to an earlier offset. I only raise it when at least one byte was written, because a seek past the end followed by a completely failed write does not make the file any longer.

That requires knowing how much was written, and WriteAll currently returns only a bool. I will make it return the number of bytes that reached the file, with fewer than n meaning failure. Its handling of EINTR, short writes and zero-byte writes keeps its meaning. flush() compares the count with m_nBufLen and otherwise behaves as it does now, including how it updates m_nFileSize. I leave that part alone because failed flushes of staged data are a separate question.

The direct path also changes how large one pwrite can be. Until now the count was bounded by the buffer size, whereas a caller's block can have any length. Some systems refuse a count above INT_MAX instead of performing a short write, so a block that used to succeed in small pieces could fail there. Limiting each call to 1 GiB inside WriteAll avoids that, and the existing loop over short writes already gives it the right shape. Fonts should almost never reach that limit.

Callers will notice one difference, and it concerns failures. Today a write of exactly 65536 bytes to a read-only descriptor on a new stream only fills the buffer and returns true, and the error appears at the next flush. With the direct path, pwrite fails during the call, so write returns false and m_bGood becomes false at once. The position then stands after the last byte that was written, which in this example means it has not moved. Earlier reporting seems strictly more useful to a caller that already checks the result, and small writes keep their delayed reporting.

I prefer the decision inside the loop to a separate branch ahead of it. A branch before the loop would only see the original n, so it would either flush the staged bytes too early or miss the remainder after the top-up. Inside the loop, the same condition handles both the first pass and the pass after the buffer has been filled, and the staging code below it stays as it is for everything smaller.

Tests should use a small buffer, such as 64 bytes, and compare the resulting file byte for byte. Useful sequences are a large write on a new stream, one following a few staged bytes, one starting before a dirty window and covering it, and one over bytes that have just been read. Each should check tell(), size() and reading back, and should finish with a small write to prove that staging resumes at the right offset. Lengths of 63, 64 and 65 pin the threshold, and a read-only descriptor pins the immediate failure and good() turning false.

@@ -1,9 +1,11 @@
 /*
  * Provides the two stream implementations: a buffered stream over a POSIX descriptor and a
  * growable stream over a byte vector. The file stream keeps one window, m_buf, that mirrors the
- * file starting at m_nBufPos. Reads fill the window with pread, and writes stage bytes in it and
- * mark it dirty. flush() pushes those bytes out with pwrite before the window moves to another
- * offset. The position m_nPos is separate from the window, so seek only records it, and size()
+ * file starting at m_nBufPos. Reads fill the window with pread, and small writes stage bytes in
+ * it and mark it dirty. flush() pushes those bytes out with pwrite before the window moves to
+ * another offset. A write of at least the buffer size goes from the caller's memory straight to
+ * the descriptor; if it starts in or right after staged bytes, it first fills the rest of the
+ * buffer. The position m_nPos is separate from the window, so seek only records it, and size()
  * counts bytes that are still unflushed. pread and pwrite take explicit offsets, so the
  * descriptor's own file offset is never used or moved.
  */
@@ -16,21 +18,23 @@
 #include <unistd.h>
 
 namespace {
-// Writes all n bytes at absolute offset pos, looping over short writes and retrying on EINTR. A
-// zero-byte write counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, const uint8_t* p, size_t n, uint64_t pos) {
-    while (n > 0) {
-        ssize_t done = ::pwrite(fd, p, n, off_t(pos));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (done == 0) return false;
-        p += done;
-        n -= size_t(done);
-        pos += uint64_t(done);
+// Most bytes that one pwrite call is asked for. Some systems refuse a count above INT_MAX, and a
+// write that skips the buffer can have any length.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Writes n bytes at absolute offset pos in pieces of at most kMaxTransfer, looping over short
+// writes and retrying on EINTR. Returns how many bytes reached the file; fewer than n means
+// failure. A zero-byte write counts as failure so the loop cannot spin forever.
+size_t WriteAll(int fd, const uint8_t* p, size_t n, uint64_t pos) {
+    size_t written = 0;
+    while (written < n) {
+        size_t piece = std::min(n - written, kMaxTransfer);
+        ssize_t done = ::pwrite(fd, p + written, piece, off_t(pos + written));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += size_t(done);
     }
-    return true;
+    return written;
 }
 }  // namespace
 
@@ -51,7 +55,7 @@
 // write fails, m_bGood stays false for the stream's life.
 bool TTFileStream::flush() {
     if (!m_bDirty) return m_bGood;
-    if (!WriteAll(m_fd, m_buf.data(), m_nBufLen, m_nBufPos)) m_bGood = false;
+    if (WriteAll(m_fd, m_buf.data(), m_nBufLen, m_nBufPos) < m_nBufLen) m_bGood = false;
     // Flushed bytes past the old end extend the known file size, which size() and later windows
     // rely on.
     m_nFileSize = std::max(m_nFileSize, m_nBufPos + m_nBufLen);
@@ -110,14 +114,36 @@
     return true;
 }
 
+// Small writes are staged in the window and reach the file at a later flush, so their failure may
+// only show there. A write that goes straight to the handle reports its failure itself and leaves
+// m_nPos after the last byte that was written.
 bool TTFileStream::write(const void* src, size_t n) {
     auto* in = static_cast<const uint8_t*>(src);
     while (n > 0) {
         // The window can take bytes at any position from its start up to its end.
         bool inside = m_nPos >= m_nBufPos && m_nPos <= m_nBufPos + m_nBufLen &&
                       m_nPos < m_nBufPos + m_buf.size();
-        // A write that is neither inside the window nor directly after its valid bytes, or that
-        // finds the buffer full, starts a fresh empty window at m_nPos.
+        // A remainder that would fill the whole buffer skips the copy. When it starts in or right
+        // after staged bytes, the code below tops the buffer up first, so that the staged bytes
+        // leave in one full write, and the next pass decides again.
+        if (n >= m_buf.size() && !(inside && m_bDirty)) {
+            // Bytes staged at another offset go out first: this write may cover them, and the
+            // later write has to win.
+            if (!flush()) return false;
+            size_t done = WriteAll(m_fd, in, n, m_nPos);
+            m_nPos += done;
+            // The window never saw these bytes, so the known file size is extended here, and only
+            // by what was really written.
+            if (done > 0) m_nFileSize = std::max(m_nFileSize, m_nPos);
+            // The old window may hold outdated copies of the written range. An empty one at the
+            // new position is also where a following small write starts staging.
+            m_nBufPos = m_nPos;
+            m_nBufLen = 0;
+            if (done < n) m_bGood = false;
+            return m_bGood;
+        }
+        // A smaller write that is neither inside the window nor directly after its valid bytes, or
+        // that finds the buffer full, starts a fresh empty window at m_nPos.
         if (!inside) {
             if (!flush()) return false;
             m_nBufPos = m_nPos;
@@ -125,7 +151,8 @@
         }
         size_t at = size_t(m_nPos - m_nBufPos);
         // Limited by the buffer capacity; the rest goes through the next pass, which finds the
-        // window full and starts a new one.
+        // window full and either writes the rest directly, if it is still large enough, or starts
+        // a new window.
         size_t take = std::min(n, m_buf.size() - at);
         std::memcpy(m_buf.data() + at, in, take);
         // Appending lengthens the valid range, while overwriting inside it keeps the length.
